The tests pin the 1023-character limit of a service query on one query alone, although each query has its own format and the configuration time's is just the address. A query that lost its limit would go unnoticed. The table test also claims to cover every query, yet nothing fails when a row is missing. Please check the limit for every query, including that the arguments survive at full length, and make a missing query fail the tests. Also show with a K-line index and a configuration time request that an over-long query never reaches the server.

The limit test at present works on ServiceQuery::ExIndex. It fills the address until the finished query has 1023 characters, expects FormatQuery to accept that, adds one letter, expects a refusal, and then expects url to be empty. That is the right shape for a limit check, but it speaks for one query.

The other queries are not simply the same case with another number. FormatQuery is a template on the query, so each one is its own instantiation with its own format and its own number of arguments. ConfigTime goes further: it has no service type, and FormatQuery formats it in a separate constexpr branch that passes only the address. If somebody gave that branch an early return, an address of 1024 characters would be accepted for ConfigTime, and the ExIndex check would still pass.

The second gap is in the table test. Its loop compares the address, the time-out and emptyMeansCurrent for each row in cases, but it only sees the rows that are there. The forms live in kQueryForms, and a query added to that array without a row here would leave the loop green. The same would happen if a row were copied and its query not changed, because the loop has no notion of which queries it has already met.

The third gap is between the two functions. The comment at the top of the file says that a failed format makes no request, because the address is left empty and SendQuery refuses an empty one. The existing sending test ends with a remark that the empty address added no request, so the second half is covered. What I also want is the chain itself: FormatQuery refuses, and the very variable it leaves behind goes to SendQuery.

For the limit I add a helper, CheckLimit, which takes the query as a template argument and deduces the argument types, just as Query does. It first calls Query to get the finished address on the short base, whose length is 10. From that length it works out how many letters the base can take before the result has 1023 characters. This avoids counting a suffix by hand for each query, which would be tedious and easy to get wrong.

KLineFile with 2000005, 9 and 4000000000u shows the arithmetic. On the short base the finished query has 49 characters, so the helper appends 974 letters and the address grows to 984. The remaining 39 characters are the query part, and the total is 1023. One more letter gives 1024, which must be refused with url emptied. Under the present lines neither length is tried for KLineFile.

ConfigTime is the other end of the range. Its finished query on the short base is the base alone, 10 characters, so the helper appends 1013 letters and the address itself is 1023 long. That must be accepted, and 1024 must be refused. Here the part after the address is empty, and Mid gives an empty string for both sides of that comparison because it clips positions to the string.

A length of 1023 alone does not prove that the query is whole, so the helper also compares what follows the address with what followed the short base. A formatter that cut a long result and padded or repeated something could satisfy the length but not this comparison. I compare with the output of Query instead of writing the suffixes again, because the table test already holds the literal text of each one.

I considered replacing the ExIndex test with the helper, but I keep it. It states its arithmetic in the open with a hand-counted suffix, whereas the helper derives its numbers from FormatQuery itself, so the two support each other. I also keep the literal 1023 in the helper instead of deriving it from kQueryBuffer. If the constant changed, a derived limit would move along with it and the test would say nothing.

For completeness I use a std::set of ServiceQuery in both places and compare its size with kQueryForms.size(). In the table loop, insert must also report a new element, so a repeated row fails at that row, under its trace. CheckLimit returns its query, which lets the limit test build its set directly from the calls. A plain count of the rows would be shorter, but one duplicate and one omission would cancel out. Comparing each row's position with the enum value would also work, yet it would tie the test to an order that does not matter to it.

The sending test uses KLineIndex and ConfigTime, one with a service type and one without. Each is first formatted with a good address and sent, so that url holds an address the server answers. Then an address with 1024 letters in its path is formatted into the same variable, which must fail, and SendQuery must return false. If FormatQuery left the earlier address in place, SendQuery would succeed and the server would record a third request, so the final count of 2 catches it as well. I give the two good requests separate paths, so the test does not depend on how many requests one scripted answer serves.

I do not send a query of exactly 1023 characters. Whether the download takes an address that long is a matter of the HTTP layer and still has to be checked there, and this file is about what FormatQuery allows. Nothing outside the tests has to change: the new checks need only the set header from the standard library, and they should pass with FormatQuery and SendQuery as they stand. The comment at the top gains a sentence, since the form and the limit are then checked for every query.

@@ -2,12 +2,14 @@
  * Checks how the update services' requests are made and sent. FormatQuery builds the address from
  * a base and the query's arguments, FormOf gives its time-out and whether an empty answer means
  * current, and SendQuery sends the finished address. An address that doesn't fit is left empty,
- * and SendQuery refuses an empty one, so a failed format makes no request.
+ * and SendQuery refuses an empty one, so a failed format makes no request. The form and the limit
+ * of 1023 characters are checked for every query of the table.
  */
 #include "driver/engine/ServiceQuery.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "driver/tests/HttpTestSupport.h"
@@ -25,6 +27,27 @@
   CString url;
   EXPECT_TRUE(FormatQuery<query>(url, u"http://h/f", args...));
   return url;
+}
+
+// Lengthens the address of Query until the finished query has exactly 1023 characters, which must
+// fit, and then by one letter more, which must not. Returns the query, so that a test can tell
+// which ones it has checked.
+template <ServiceQuery query, class... Args>
+ServiceQuery CheckLimit(const Args&... args) {
+  const CString made = Query<query>(args...);
+  SCOPED_TRACE(ToUtf8(made.View()));
+  std::u16string address = u"http://h/f";
+  const int addressLength = static_cast<int>(address.size());
+  address.append(static_cast<size_t>(1023 - made.GetLength()), u'a');
+  CString url;
+  EXPECT_TRUE(FormatQuery<query>(url, address.c_str(), args...));
+  EXPECT_EQ(url.GetLength(), 1023);
+  // What follows the address is whole, as after the short one.
+  EXPECT_EQ(url.Mid(static_cast<int>(address.size())), made.Mid(addressLength));
+  address += u'a';
+  EXPECT_FALSE(FormatQuery<query>(url, address.c_str(), args...));
+  EXPECT_TRUE(url.IsEmpty());
+  return query;
 }
 
 // The values also test how numbers are printed: 4000000000 is above the largest int32 and must
@@ -68,12 +91,16 @@
        u"http://h/f?t=0&st=3&tid=8&fid=30001&v=5&s=24&zip=1", 10000, false},
       {ServiceQuery::ConfigTime, Query<ServiceQuery::ConfigTime>(), u"http://h/f", 10000, false},
   };
+  std::set<ServiceQuery> seen;
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.expected));
+    EXPECT_TRUE(seen.insert(c.query).second);
     EXPECT_EQ(c.url, CString(c.expected));
     EXPECT_EQ(FormOf(c.query).timeoutMs, c.timeoutMs);
     EXPECT_EQ(FormOf(c.query).emptyMeansCurrent, c.emptyMeansCurrent);
   }
+  // A query added to the service table needs a row here.
+  EXPECT_EQ(seen.size(), kQueryForms.size());
 }
 
 TEST(ServiceQueryTest, AQueryThatDoesNotFitItsBufferIsNotMade) {
@@ -90,6 +117,30 @@
   // The variable still held the address that fitted. It must be emptied, or a caller that missed
   // the false result would send the earlier query.
   EXPECT_TRUE(url.IsEmpty());
+}
+
+// ConfigTime matters most here: it is formatted apart from the others, from the address alone.
+TEST(ServiceQueryTest, EveryQueryHasTheSameLimit) {
+  const std::set<ServiceQuery> checked = {
+      CheckLimit<ServiceQuery::XmlIndex>(7),
+      CheckLimit<ServiceQuery::XmlMenuIndex>(12, 0),
+      CheckLimit<ServiceQuery::XmlFile>(12, 345, -1),
+      CheckLimit<ServiceQuery::ExIndex>(0),
+      CheckLimit<ServiceQuery::ExKindIndex>(30007),
+      CheckLimit<ServiceQuery::ExFile>(30007, 1000001, 2020),
+      CheckLimit<ServiceQuery::KLineIndex>(3),
+      CheckLimit<ServiceQuery::KLineFile>(2000005, 9, 4000000000u),
+      CheckLimit<ServiceQuery::IntradayIndex>(2000005),
+      CheckLimit<ServiceQuery::IntradayDeal>(2000005, 20120507),
+      CheckLimit<ServiceQuery::IntradayHr5>(2000005, 20120507),
+      CheckLimit<ServiceQuery::IntradayMik>(2000005, 20120507),
+      CheckLimit<ServiceQuery::PFIndex>(0),
+      CheckLimit<ServiceQuery::TabUpdateIndex>(4),
+      CheckLimit<ServiceQuery::TableIndex>(8, 2),
+      CheckLimit<ServiceQuery::PieceFile>(8, 30001, 5, 24u),
+      CheckLimit<ServiceQuery::ConfigTime>(),
+  };
+  EXPECT_EQ(checked.size(), kQueryForms.size());
 }
 
 class ServiceQuerySendTest : public HttpTest {};
@@ -115,4 +166,25 @@
   EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+TEST_F(ServiceQuerySendTest, AQueryThatDoesNotFitMakesNoRequest) {
+  server.Answer("/file", Reply(200, "ANSWER"));
+  server.Answer("/time", Reply(200, "1,2,3"));
+  const CString tooLong = Url("/" + std::string(1024, 'a'));
+  CSyncDnload download;
+  CString url;
+  // Each query is sent once first, so that the variable holds an address the server answers when
+  // the long one is refused.
+  ASSERT_TRUE(FormatQuery<ServiceQuery::KLineIndex>(url, Url("/file"), 0));
+  ASSERT_TRUE(SendQuery(download, ServiceQuery::KLineIndex, url));
+  EXPECT_FALSE(FormatQuery<ServiceQuery::KLineIndex>(url, tooLong, 0));
+  EXPECT_FALSE(SendQuery(download, ServiceQuery::KLineIndex, url));
+
+  ASSERT_TRUE(FormatQuery<ServiceQuery::ConfigTime>(url, Url("/time")));
+  ASSERT_TRUE(SendQuery(download, ServiceQuery::ConfigTime, url));
+  EXPECT_FALSE(FormatQuery<ServiceQuery::ConfigTime>(url, tooLong));
+  EXPECT_FALSE(SendQuery(download, ServiceQuery::ConfigTime, url));
+  // Only the two that fitted.
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 }  // namespace
